Timers on the real clock don't keep to the delay they are given. A coarse timer can run its callback a little early, a delay too long for one timer interval isn't waited out properly, and a negative delay isn't treated as zero, although the fake clock does so. On the fake clock, a huge delay can overflow and put the timer in the past. Make both clocks accept a delay of any length: negative means zero, the largest duration works as "no limit", and no callback runs before its delay has passed on its clock. Callers should need no changes.

SystemClock::schedule creates a single-shot QTimer, passes the caller's delay straight to timer->start, and runs fn on the first timeout. Nothing compares the time that has passed with the time that was asked for, so the callback inherits whatever QTimer does with the interval. FakeClock::schedule adds the delay, clamped at zero from below, to _elapsed and uses the sum as the timer's key. These two approaches disagree at both ends of the range of delays.

The first gap is early firing. A QTimer is a coarse timer unless told otherwise, and Qt allows a coarse timer to time out within about five percent of its interval, on either side. For a long limit that is noticeable. Take a 10000 ms delay scheduled when elapsed() reads 2000, with the timeout arriving at 11600. Today fn runs there, 400 ms short. A caller that compares elapsed() before and after sees less time than it asked for, which the fake clock never shows it in a test.

The second gap is length. std::chrono::milliseconds is a 64-bit count, while QTimer keeps its interval as an int of milliseconds, which ends just short of 25 days. Thirty days is 2592000000 ms, above the int maximum of 2147483647. Depending on the Qt version, such a value is probably either cut down or turned into something negative, and neither gives thirty days. A negative delay goes to the same start call without a clamp. Older Qt versions refuse it, in which case the callback never comes, while the fake clock fires it as if it were zero.

The fake clock has its own overflow. With _elapsed at 100 and a delay of milliseconds::max(), the sum exceeds the 64-bit range. That is undefined behaviour, and in practice it wraps to a large negative number, so the timer looks long overdue. A caller who passes the maximum to mean "no limit" would see it fire almost at once under test.

I want one definition of when a timer is due, shared by both clocks. dueTime takes the current time and the delay, raises a negative delay to zero, and stops at milliseconds::max() when the sum would go past it. It compares the wait with the room left before adding, so the overflow never happens. In the example the room is the maximum minus 100, the wait is larger, and the result is the maximum itself. For a delay of -20 at 100 it gives 100, exactly what the fake clock computes today.

For the real clock I keep the single QTimer and let it run more than once. nextRun returns what is left until the due time, held between zero and longestRun. On each timeout the slot asks for the next run. If something is left it starts the same timer again and returns; otherwise it posts the deletion and calls fn, as it does now. In the 10000 ms example the due time is 12000, the timeout at 11600 leads to a run of 400 ms, and fn runs once elapsed time reaches 12000. The thirty-day timer first runs 2147483647 ms and then the remaining 444516353 ms.

Switching to Qt::PreciseTimer is the obvious alternative for early firing. It would give up the grouping of wakeups that coarse timers allow, for every timer in the program, and would still do nothing for delays beyond an int. Checking the due time covers both causes with the same few lines. The price is an occasional extra wakeup near the end of a long delay. Each leftover is a small fraction of the run before it, so this settles after a few rounds.

The slot has to read the elapsed time when it runs, and that calls for some care. Calling elapsed() there would capture this, and a timer that is still pending after its SystemClock is destroyed would then read through a dead pointer. The present slot doesn't depend on the clock object, and I don't want to introduce that dependency. The QElapsedTimer is already a function-local static, so I move it into a free function, steadyElapsed, and let SystemClock::elapsed return its value. Timers and callers then share the same time scale.

The first start also goes through nextRun rather than using the raw delay. A millisecond may tick over between computing due and starting the timer, which would make the difference -1 for a zero delay, and the lower bound turns that back into zero. A zero delay therefore still fires from the event loop on the first timeout, not inside schedule. Restarting a single-shot timer from its own timeout slot is supported by Qt, and the same QTimer object stays in use, so the QPointer in the handle keeps pointing at the right timer between runs.

Callers gain from this without any change. Throttler windows, the core's start limit and the waits through sleepFor all pass ordinary positive delays, and for those the difference is only that the callback can no longer come early. The fake clock's key for such delays is the same sum as before, so firing order in existing tests stays put.

Tests should pin the fake clock down first: after advance(100ms), a timer with milliseconds::max() stays pending through another ordinary advance, and one with -20 ms fires on advance(0ms). For SystemClock, a delay of a few hundred milliseconds should show an elapsed() difference of at least that delay inside the callback, and a negative delay should fire on the event loop. Cancelling a timer with the maximum delay should leave nothing behind. The run past longestRun can't be waited for in a test, so that arithmetic has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Provides one-shot timers in two forms, one on QTimer and one on a sorted map that only advance()
- * works through, and builds sleepFor() on either. Each schedule() returns a handle whose cancel
+ * works through, and builds sleepFor() on either. Both forms take a delay of any length, where a
+ * negative one counts as zero and milliseconds::max() amounts to no limit, and neither fires before
+ * the delay has passed on its clock. Each schedule() returns a handle whose cancel
  * function copes with a timer that has already gone.
  */
 #include "common/clock.h"
@@ -9,9 +11,32 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
-std::chrono::milliseconds SystemClock::elapsed() const {
+namespace {
+// QTimer keeps its interval in an int, so a single run lasts almost 25 days at most.
+constexpr std::chrono::milliseconds longestRun{std::numeric_limits<int>::max()};
+
+// The moment at which a timer scheduled at now falls due. A negative delay counts as zero. A sum
+// beyond the largest value stops there: wrapping round would put the timer in the past.
+std::chrono::milliseconds dueTime(std::chrono::milliseconds now, std::chrono::milliseconds delay) {
+    constexpr auto last = std::chrono::milliseconds::max();
+    const auto wait = std::max(delay, std::chrono::milliseconds(0));
+    const auto room = last - std::max(now, std::chrono::milliseconds(0));
+    return wait > room ? last : now + wait;
+}
+
+// How long a QTimer should run next to reach due: what is left, but no more than one run can
+// cover, and zero once due has come.
+std::chrono::milliseconds nextRun(std::chrono::milliseconds due, std::chrono::milliseconds now) {
+    return std::clamp(due - now, std::chrono::milliseconds(0), longestRun);
+}
+
+// Monotonic time since the first call. It is a free function so that a pending timer can read it
+// without depending on the SystemClock that scheduled it.
+std::chrono::milliseconds steadyElapsed() {
     static QElapsedTimer timer = [] {
         QElapsedTimer t;
         t.start();
@@ -19,17 +44,28 @@
     }();
     return std::chrono::milliseconds(timer.elapsed());
 }
+} // namespace
+
+std::chrono::milliseconds SystemClock::elapsed() const { return steadyElapsed(); }
 
 QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
 
 TimerHandle SystemClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
+    const auto due = dueTime(steadyElapsed(), delay);
     auto *timer = new QTimer();
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, due, fn = std::move(fn)] {
+        // A coarse timer may time out slightly early, and a long delay takes several runs, so the
+        // same timer starts again until the due time has really come.
+        const auto left = nextRun(due, steadyElapsed());
+        if (left > std::chrono::milliseconds(0)) {
+            timer->start(left);
+            return;
+        }
         timer->deleteLater();
         fn();
     });
-    timer->start(delay);
+    timer->start(nextRun(due, steadyElapsed()));
     // Becomes null once the timer is deleted, so a handle that outlives it cancels nothing.
     QPointer<QTimer> guard(timer);
     return TimerHandle([guard] {
@@ -49,8 +85,8 @@
 
 TimerHandle FakeClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
     // The sequence number makes keys unique and lets timers due at the same moment fire in
-    // scheduling order. A negative delay counts as zero.
-    const Key key{_elapsed + std::max(delay, std::chrono::milliseconds(0)), _sequence++};
+    // scheduling order. The due time follows the same rules as on the system clock.
+    const Key key{dueTime(_elapsed, delay), _sequence++};
     _timers->emplace(key, std::move(fn));
     std::weak_ptr<std::map<Key, std::function<void()>>> timers = _timers;
     return TimerHandle([timers, key] {
